When writing the recipient's instruction file fails partway, for example on a full disk, a truncated file stays in the folder. It could be sent by mistake, and it blocks a second attempt at the same path. A failed write should clean up after itself and still report the original error.

write_text_file_crlf_bom opens its target with FileOpen::create_new, writes the prepared bytes and then syncs. If the write or the sync fails, it returns an Io error naming the path, but the file it has just created stays on disk. Since create_new refuses an existing file, that leftover also makes the next call with the same path fail at open_file, even once the disk has room again.

I handle this in the writer because it knows that the file is its own: past the open_file check, this call has created it. A caller that only receives a Status cannot easily tell a leftover from a file that was there before. Writing to a temporary name and renaming would also work, but it adds a second path and a rename that can fail, which is too much for a short text. A small helper shared by both failure branches is enough. It closes the handle first, because on Windows a file deleted while it is open can keep its name until the handle closes. Then it removes the file and returns the Io error built from the original code. The result of the removal is ignored, since the user needs to know why the write failed.

Take the text "Pliki\n", which becomes 10 bytes with the mark and the carriage return, on a disk that accepts only 4 of them. Today the call returns the Io error and leaves a 4-byte file, so a retry reports that the file exists. With the change the error is the same, the file is removed, and a retry can create it afresh. A failed sync is treated the same way, because the contents may not have reached the device.

The branch for a failed open must not remove anything: writing "nowy" over an existing file still has to fail and leave that file alone, and a test should pin this down. A native test could force a write failure with a file size limit, then check that the path is free and the error is Io. The code in core/reports/parcel.cpp passes the error on as it is; if it also cleans up on failure, it probably has to tolerate a file that is already gone, which I still have to check.

@@ -89,6 +89,16 @@
     out += text[i];
   }
   return out;
+}
+
+// Removes a file that the caller has just created and could not complete, and gives the error to
+// report. Only for files opened with create_new: anything else may hold someone's data.
+CoreError discard_new_file(File& file, const std::filesystem::path& path, std::error_code cause) {
+  // Closed first, because Windows can keep the name of a deleted file taken while a handle is open.
+  file.close();
+  // A failed removal is not reported; the reason the file could not be written matters more.
+  static_cast<void>(remove_file(path));
+  return CoreError::io(cause, path);
 }
 
 std::string sha256_hex(Hasher& hasher) { return hex_lower(bytes_text(hasher.finish<kSha256Size>())); }
@@ -220,9 +230,11 @@
   const std::string bytes = std::string(kUtf8ByteOrderMark) + with_crlf_line_ends(text);
   auto file = open_file(path, FileOpen::create_new);
   if (!file) return fail(file.error());
-  if (auto written = file->write(bytes_of(bytes)); !written) return fail(CoreError::io(written.error(), path));
+  // From here on the file is this call's own, so a failure takes it away again: a cut-off text
+  // must not be sent, and create_new would refuse the path on the next attempt.
+  if (auto written = file->write(bytes_of(bytes)); !written) return fail(discard_new_file(*file, path, written.error()));
   // Success is reported only once the sync has succeeded too, not as soon as the write returns.
-  if (auto synced = file->sync(); !synced) return fail(CoreError::io(synced.error(), path));
+  if (auto synced = file->sync(); !synced) return fail(discard_new_file(*file, path, synced.error()));
   return {};
 }
 
